A state document that the launcher writes should be one it can read back, and two things work against that. A command or parameter containing U+FFFE or U+FFFF is written as it stands, although XML allows neither character, so the saved state is not well-formed. Such a character should come out as U+FFFD, as a lone surrogate already does. The reader and the writer also each spell the element names themselves, so a rename on one side would go unnoticed on the other. Both should rely on one definition. The bytes for any other text must stay exactly as they are.

The state document has two sides in this file. `parseStateDocument` walks a DOM tree, and `stateDocument` puts the bytes together by hand. The launcher depends on the two agreeing: the engine commits what `stateDocument` returns and later hands the stored file to `parseStateDocument`. Today that agreement has one actual hole, and it also rests on repeated literals.

The hole is in `appendEscaped`. Its last branches convert a surrogate pair as a unit, replace a lone surrogate with the bytes EF BF BD, which are U+FFFD, and send everything else through `toUtf8`. U+FFFE and U+FFFF are not surrogates, so they fall into that last branch and are written as ordinary three-byte sequences. UTF-8 can hold them, but the XML 1.0 character range ends its 16-bit part at U+FFFD. A document containing either of them is therefore not well-formed, and a conforming parser is entitled to refuse the whole of it.

The consequence is out of proportion to the cause. One odd character in one parameter makes the version and the command unreadable as well, because a malformed document is refused as a whole. The writer raises no complaint at the time, so the fault would only appear at a later read, when the previous state may already have been replaced.

Take the parameter made of `a`, U+FFFF and `b`. At present it comes out as `<param>a`, the bytes EF BF BF, then `b</param>`, which is not legal XML. With the change the three middle bytes become EF BF BD, and the parameter reads back as `a`, U+FFFD, `b`. For U+FFFE the present bytes are EF BF BE, and they become EF BF BD in the same way.

I considered throwing `EFileError` with "Illegal character" instead. The declaration of `stateDocument` promises that exception for control characters other than TAB, LF and CR, and these two are not control characters. Throwing would also turn a write that succeeds today into a failure for the caller. The file already has an answer for a code unit that cannot be represented, namely U+FFFD, and these two characters are the same kind of case. A numeric reference such as `&#xFFFF;` is no way out, because XML applies the same character range to references.

The condition has to be exact. Testing `c.unicode() >= 0xFFFE` catches just the two code units FFFE and FFFF, since a `QChar` holds 16 bits, and U+FFFD itself keeps going through the normal conversion. Characters above U+FFFF are not affected: they arrive as a valid surrogate pair and are taken by the earlier branch. That is right even for U+1FFFE, which XML does permit, however unusual it is.

The second weakness is about maintenance. The reader compares against `u"config"` and `u"param"` and looks up `versionCode` and `runCommand` through `QStringLiteral`, while the writer has the same four names buried inside longer byte strings, once in each opening tag and once in each closing tag. Nothing ties these spellings together. If somebody renamed `config` in the writer only, the reader would answer with "Invalid root element of state information". A mismatch in `param` would be worse, because the loop simply continues past an element with another name and the parameters would disappear without an error.

So I want each name defined once, near the top of the file, with both directions using that definition. `QStringView` constants suit this: they are built at compile time, they compare directly with the `QString` that `nodeName` returns, and they convert with `toString` for `firstChildNamed` and with `toUtf8` for the output. `QString` globals would need initialisation at program start, and byte constants would have to be converted for every comparison in the reader.

On the writing side the long literals have to come apart so that the names can be inserted. Two small helpers, one for an opening tag and one for a closing tag, are enough, because no element here carries attributes. I do not want to move the writer to `QXmlStreamWriter`. The introductory comment says that the bytes are put together by hand so that escaping and line ends are fixed here, and I would be giving that control away to solve a smaller problem.

White space is the part to watch while taking the literals apart. For version 6, command `app` and parameters `--from` and `launcher`, the output today is the declaration, `<config>` on its own line, then `<versionCode>6</versionCode>` indented by two spaces. Next comes `<runCommand>app<param>--from</param><param>launcher</param>`, a CR LF, two spaces, `</runCommand>`, and finally `</config>` with a CR LF at the end. The new code has to give precisely these bytes. The line break before `</runCommand>` must stay conditional on there being parameters, since otherwise it would become part of the command's text.

The reader should behave exactly as before. The lookups ask for the same names in the same order, the check for missing or empty elements stays as it is, and both messages keep their wording. The public signatures do not change either, so no caller needs attention. The comment beside the U+FFFD bytes mentions only lone surrogates and would become incomplete, so it has to cover the two extra characters too.

Existing tests already compare `stateDocument` output byte for byte, and they are the right guard for the tag helpers. What I would add is a case for U+FFFE and one for U+FFFF, in the command as well as in a parameter, that expects EF BF BD and then parses the result. A neighbouring case with U+FFFD and one with U+1FFFE should show that both still pass through unaltered, which pins the boundary from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation state from its XML document and writes it back. Reading goes through the
  * XML tree and throws before anything is returned; writing puts the bytes together by hand, so
- * that escaping and line ends are fixed here. Both sides share one layout: the command is the
- * first child of its element, and its parameters follow as child elements.
+ * that escaping and line ends are fixed here. Both sides take the element names from one list
+ * and share one layout: the command is the first child of its element, and its parameters follow
+ * as child elements.
  */
 #include "StateFile.h"
 
@@ -10,14 +11,26 @@
 #include "Errors.h"
 #include "XmlDocument.h"
 
+namespace
+{
+
+// The element names of a state document. The reader looks for them and the writer writes them;
+// neither side spells a name itself, so the two cannot come to differ.
+constexpr QStringView ConfigName = u"config";
+constexpr QStringView VersionCodeName = u"versionCode";
+constexpr QStringView RunCommandName = u"runCommand";
+constexpr QStringView ParamName = u"param";
+
+} // namespace
+
 TInstallationState parseStateDocument(const QByteArray& bytes, const QString& documentName)
 {
     const QDomDocument doc = parseXml(bytes, documentName);
     const QDomElement config = doc.documentElement();
-    if (config.nodeName() != u"config")
+    if (config.nodeName() != ConfigName)
         throw EInvalidStateInfoFormat(QStringLiteral("Invalid root element of state information"));
-    const QDomElement versionCode = firstChildNamed(config, QStringLiteral("versionCode"));
-    const QDomElement runCommand = firstChildNamed(config, QStringLiteral("runCommand"));
+    const QDomElement versionCode = firstChildNamed(config, VersionCodeName.toString());
+    const QDomElement runCommand = firstChildNamed(config, RunCommandName.toString());
     // An element that is there but has no child node counts as missing, so an empty version or
     // command is refused.
     if (versionCode.isNull() || runCommand.isNull() || !versionCode.hasChildNodes() ||
@@ -31,7 +44,7 @@
     // The walk starts at the command's own text, which is no element and is passed over, as is the
     // white space after the last parameter. Empty parameters are dropped.
     for (QDomNode n = runCommand.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.nodeName() != u"param" || !n.hasChildNodes())
+        if (!n.isElement() || n.nodeName() != ParamName || !n.hasChildNodes())
             continue;
         const QString value = firstChildValue(n);
         if (!value.isEmpty())
@@ -81,8 +94,10 @@
                 // extra step keeps the low half from being met again as a lone surrogate.
                 out += QStringView(text).mid(i, 2).toUtf8();
                 ++i;
-            } else if (c.isSurrogate()) {
-                out += "\xEF\xBF\xBD"; // UTF-8 cannot hold a lone surrogate: U+FFFD stands in
+            } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+                // UTF-8 cannot hold a lone surrogate, and XML allows neither U+FFFE nor U+FFFF,
+                // not even as a character reference: U+FFFD stands in for each of them.
+                out += "\xEF\xBF\xBD";
             } else {
                 out += QStringView(text).mid(i, 1).toUtf8();
             }
@@ -90,25 +105,48 @@
     }
 }
 
+// The tags carry no attributes, because no element of a state document has any.
+void appendStartTag(QByteArray& out, QStringView name)
+{
+    out += '<';
+    out += name.toUtf8();
+    out += '>';
+}
+
+void appendEndTag(QByteArray& out, QStringView name)
+{
+    out += "</";
+    out += name.toUtf8();
+    out += '>';
+}
+
 } // namespace
 
 QByteArray stateDocument(std::int32_t versionCode, const QString& runCommand,
                          const QStringList& params)
 {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n  <versionCode>";
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    appendStartTag(out, ConfigName);
+    out += "\r\n  ";
+    appendStartTag(out, VersionCodeName);
     out += QByteArray::number(versionCode);
-    out += "</versionCode>\r\n  <runCommand>";
+    appendEndTag(out, VersionCodeName);
+    out += "\r\n  ";
+    appendStartTag(out, RunCommandName);
     appendEscaped(out, runCommand);
     if (!params.isEmpty()) {
         for (const QString& param : params) {
-            out += "<param>";
+            appendStartTag(out, ParamName);
             appendEscaped(out, param);
-            out += "</param>";
+            appendEndTag(out, ParamName);
         }
         // Written only after parameters. Without them this white space would join the command's
         // text and be read back as part of it.
         out += "\r\n  ";
     }
-    out += "</runCommand>\r\n</config>\r\n";
+    appendEndTag(out, RunCommandName);
+    out += "\r\n";
+    appendEndTag(out, ConfigName);
+    out += "\r\n";
     return out;
 }
